On a narrow list, the text of a media card does not adapt to the room it has. The statistics can run past the end of their line, a long file badge can push out the cue count, and long titles are cut in the middle of a word. Keep the statistics inside their line, giving up spacing first, then labels, and whole figures only as a last resort. Let the cue count take precedence over the badge. Keep title words whole where this hides no extra text. Row heights must stay as they are.

Three lines of the media card deal badly with a shortage of width: the title, the badge line and the statistics line. The card's height depends on whether the item has cues and not on its width, so I cannot give any of these lines a second row. Whatever I do has to happen while painting, inside the rectangles that already exist.

The statistics are the clearest case. `drawStat` draws one figure and returns the width it used, and `paint` adds 18 px and starts the next one there. Nothing compares the running position with the right end of `g.stats`. The line is simply as long as its digits and labels make it.

Take an area of 336 px and the figures 1200 句子, 9800 单词, 300 已完成 and 120 复习. I assume digits of 7 px, a space of 4 and Chinese characters of 12. With the 19 px for icon and gap, the four widths are 75, 75, 80 and 68, which makes 298, and three gaps of 18 bring the line to 352. The review count therefore starts at 284 and ends 16 px beyond its area.

To decide how to draw the line I have to know its whole length first, and `drawStat` only learns each width while drawing. So I put the four statistics into a list, in the same order and with the same icons, labels and colours, and use that list for measuring as well as painting. The pills of the album cards already work from a list in this way, so the approach suits the code.

With the list I can try forms from the roomiest to the tightest: labels with 18 px gaps, labels with 10 px gaps, then bare numbers with 18 px gaps, and finally bare numbers with 8 px gaps. In the example the first form needs 352 px and fails, while the second needs 298 plus 30, which is 328, and fits in 336. In an area of 296 px both labelled forms fail, and the numbers alone need 174 plus 54, which is 228. Where the line fits today, the first form is chosen and its positions stay the same.

Dropping labels is acceptable because each statistic keeps its own icon and colour. I prefer this to eliding, since an elided line would lose the review count, the last entry, first. Even the tightest form can be too long, though. In that case I stop before a statistic that would cross the edge, because a number cut after two digits reads as a different number. At 150 px the example shows three whole figures and leaves out the fourth.

The badge line has a different fault. The badge is capped at the full width of `g.badge`, and the cue count gets what is left after it. `badgeOf` returns the whole name when a file has no dot, so such a badge can use up everything. With an area of 148 px and a name that needs 252, the badge becomes 148 wide and the rectangle for the cue count gets a width of -9.

The cue count says more to the user than the tail of a badge, so I measure the count first and let the badge have the remainder. With 1200 句字幕 at about 68 px, plus 2 of slack and the 8 px gap, the badge may take 70 of the 148 px and its text is elided inside that. The count then starts at 78 and has the 70 px it needs. An ordinary badge such as MP4 needs less than the remainder, so its size and the start of the count do not change.

If the remainder is tiny, a badge would be a grey blob with an ellipsis in it. I set a minimum of 28 px below which a shortened badge is left out and the count starts at the left edge, elided if it still does not fit. A badge that is naturally narrower than 28 px must not fall under this rule while it fits, so the comparison uses the smaller of the wanted width and the minimum.

The title loop looks for the longest prefix that fits and breaks there, whatever the character. With characters of 10 px and a width of 200, "Introduction to Machine Learning" becomes "Introduction to Mach" and "ine Learning", although both lines would have room for whole words. The loop also steps by UTF-16 unit, so it can separate a surrogate pair, and it measures a growing prefix once per character on every paint.

`QTextLayout` solves the breaking properly: `WrapAtWordBoundaryOrAnywhere` breaks Latin text at words, Chinese text between characters, and a word longer than the line inside the word. A search for the last space would be shorter to write, but it would do nothing useful for Chinese titles, which have no spaces, and it would need its own fallback for long file names. For the example the lines become "Introduction to" and "Machine Learning".

A word break has a price, because it leaves room unused on the first line. "Introduction to Machine Learning Part 3" fits on two lines today, since 19 characters remain after the cut at 20. Broken before "Machine" it would leave 23 characters, or 230 px, and "Part 3" would be elided, which is often what tells two items apart. So when the rest fits only after a full first line, I keep the full first line. I do the same when the rest is elided anyway and the word break would leave the first line less than half full, as with "01" followed by one very long word.

A very small or even negative title width must still give a sensible result. The width passed to the line is at least 1 and the break is at least 1, so the first line always receives something, as the present loop guarantees by starting at 1. A title that fits on one line returns early with an empty second line, and the code that centres a single line vertically goes on working from that.

The layout body maps clicks through the geometry's `partAt`, and I change no rectangle that it uses, so hit testing and row heights stay as they are. Tests should pin the choice of statistics form just at and just below each needed width, the cue count beside a name without a dot, and the three title cases: words kept whole, a full first line to save the tail, and a short first word before a long one. These helpers are local to the file, so such tests probably have to render a card and compare regions of the picture.

@@ -4,7 +4,8 @@
  * painting and hit testing both go by these areas, so that a control reacts where it is drawn. The
  * delegates read a row's figures from its model, copy the card's background from a pixmap cache
  * and draw the content over it. Sizing and painting must agree on width, font and cue state, or
- * the content no longer fits its row.
+ * the content no longer fits its row. A media card's height does not follow its width, so its
+ * lines of text are fitted to the width while they are painted.
  */
 #include "gui/local_media/library_classic_delegates.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -149,21 +152,78 @@
     }
 }
 
-// A statistic: an icon in the colour, then "value label" in the colour at 12 px. Returns the
-// width used.
-int drawStat(QPainter* p, const QFont& base, QPoint at, int height, const QString& icon, const QString& label,
-             int value, const QColor& color)
-{
-    drawGlyph(p, QRect(at.x(), at.y(), 16, height), icon, color, 15);
+// A statistic of a media card: an icon, then "value label" or the value alone, all in the colour.
+struct Stat {
+    QString icon, label;
+    int value;
+    QColor color;
+};
+
+// Used for measuring as well as for painting, so both see the same statistics in the same order.
+QList<Stat> statsOf(const LocalLibraryItemFigures& figures, qint64 nowMs)
+{
+    // The review count depends on the time, so it can change without any change to the item.
+    return {{QStringLiteral("text_fields"), QStringLiteral("句子"), figures.cueCount, colors().accent},
+            {QStringLiteral("abc"), QStringLiteral("单词"), figures.wordCount, colors().purple},
+            {QStringLiteral("check_circle"), QStringLiteral("已完成"), figures.masteredCount, colors().green},
+            {QStringLiteral("replay"), QStringLiteral("复习"), figures.reviewCount(nowMs), colors().amber}};
+}
+
+// How the statistics line is set: with or without labels, and the space between two statistics.
+struct StatForm {
+    bool labelled;
+    int gap;
+};
+
+constexpr int kStatTextX = 19; // 16 px of icon and a 3 px gap come before the text
+
+QString statText(const Stat& stat, bool labelled)
+{
+    QString text = QString::number(stat.value);
+    if (labelled)
+        text += QLatin1Char(' ') + stat.label;
+    return text;
+}
+
+int statWidth(const QFontMetrics& fm, const Stat& stat, bool labelled)
+{
+    return kStatTextX + fm.horizontalAdvance(statText(stat, labelled));
+}
+
+// The roomiest form in which all the statistics fit into `width`. The gaps shrink before the
+// labels go, as the icons and colours still tell the bare numbers apart.
+StatForm statFormFor(const QFontMetrics& fm, const QList<Stat>& stats, int width)
+{
+    for (const StatForm form : {StatForm{true, 18}, StatForm{true, 10}, StatForm{false, 18}}) {
+        int needed = form.gap * int(stats.size() - 1);
+        for (const Stat& stat : stats)
+            needed += statWidth(fm, stat, form.labelled);
+        if (needed <= width)
+            return form;
+    }
+    return {false, 8};
+}
+
+void drawStats(QPainter* p, const QFont& base, const QRect& area, const QList<Stat>& stats)
+{
     const QFont f = sized(base, 12);
-    p->setFont(f);
-    p->setPen(color);
-    const QString text = QString::number(value) + QLatin1Char(' ') + label;
-    const int w = QFontMetrics(f).horizontalAdvance(text);
-    p->drawText(QRect(at.x() + 19, at.y(), w + 2, height), Qt::AlignVCenter | Qt::AlignLeft, text);
-    // 16 px of icon and a 3 px gap come before the text. The 2 px of slack in the text's rectangle
-    // are not counted, and the space to the next statistic is the caller's to add.
-    return 19 + w;
+    const QFontMetrics fm(f);
+    const StatForm form = statFormFor(fm, stats, area.width());
+    int x = area.left();
+    for (const Stat& stat : stats) {
+        const int w = statWidth(fm, stat, form.labelled);
+        // Even the tightest form may be too long. A number cut short would read as another number,
+        // so a statistic is drawn whole or not at all.
+        if (x + w > area.right() + 1)
+            break;
+        drawGlyph(p, QRect(x, area.top(), 16, area.height()), stat.icon, stat.color, 15);
+        p->setFont(f);
+        p->setPen(stat.color);
+        // The 2 px of slack in the text's rectangle are not counted in the width.
+        p->drawText(QRect(x + kStatTextX, area.top(), w - kStatTextX + 2, area.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft, statText(stat, form.labelled));
+        x += w + form.gap;
+    }
 }
 
 struct Pill {
@@ -246,6 +306,46 @@
     // empty badge.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.mid(dot + 1)).toUpper();
+}
+
+// A badge shortened below this width would show little more than an ellipsis.
+constexpr int kMinBadge = 28;
+
+// How many characters of `text` go on a first line of `width`; at least one.
+int firstLineLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(width, 1));
+    const int length = line.textLength();
+    layout.endLayout();
+    return std::max(length, 1);
+}
+
+struct TitleLines {
+    QString first, second;
+};
+
+// A title on one line, or on two with the second elided.
+TitleLines splitTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(title) <= width)
+        return {title, QString()};
+    const int atWord = firstLineLength(title, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int full = firstLineLength(title, font, width, QTextOption::WrapAnywhere);
+    const auto restFits = [&](int cut) { return fm.horizontalAdvance(title.mid(cut)) <= width; };
+    // A break between words leaves room unused on the first line. The line is filled to its end
+    // instead where that saves the rest from being elided, or where the rest is elided anyway and
+    // the first line would stay less than half full, as with "01" before one very long word.
+    const bool fill = !restFits(atWord)
+                      && (restFits(full) || fm.horizontalAdvance(title.left(atWord)) < width / 2);
+    const int cut = fill ? full : atWord;
+    return {title.left(cut), fm.elidedText(title.mid(cut), Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -373,19 +473,7 @@
         const QFontMetrics fm(f);
         p->setFont(f);
         p->setPen(colors().text);
-        QString first = item.title();
-        QString second;
-        if (fm.horizontalAdvance(first) > g.title.width()) {
-            // Break where the first line is full, then elide the rest.
-            int cut = 1;
-            // Finds the longest prefix that fits, breaking between characters and not at words.
-            // With characters of 10 px and 200 px of width the cut is 20. Starting at 1 keeps at
-            // least one character on the first line however narrow the card is.
-            while (cut < first.size() && fm.horizontalAdvance(first.left(cut + 1)) <= g.title.width())
-                ++cut;
-            second = fm.elidedText(first.mid(cut), Qt::ElideRight, g.title.width());
-            first = first.left(cut);
-        }
+        const auto [first, second] = splitTitle(item.title(), f, g.title.width());
         const int lh = fm.height();
         // A single line is moved down by half its height, to sit in the middle of the space two
         // lines would take.
@@ -397,24 +485,35 @@
     // Badge and cue count.
     {
         const QFont f = sized(base, 11, QFont::DemiBold);
+        const QFont cuesFont = sized(base, 12);
+        const QFontMetrics cuesMetrics(cuesFont);
+        const QString cues = hasCues ? QString::number(figures.cueCount) + QStringLiteral(" 句字幕")
+                                     : QStringLiteral("未添加字幕");
+        // The cue count takes its width first, with 2 px of slack and the 8 px gap before it; the
+        // badge has to make do with the rest.
+        const int room = g.badge.width() - cuesMetrics.horizontalAdvance(cues) - 2 - 8;
         const QString badge = badgeOf(item.path());
         // 12 px of padding are added but only 8 are taken off for eliding, so a badge is shortened
-        // only when the row's width has capped it.
-        const int bw = QFontMetrics(f).horizontalAdvance(badge) + 12;
-        const QRect badgeRect(g.badge.left(), g.badge.top() + 1, std::min(bw, g.badge.width()), 18);
-        p->setPen(Qt::NoPen);
-        p->setBrush(colors().hover);
-        p->drawRoundedRect(badgeRect, 5, 5);
-        p->setFont(f);
-        p->setPen(colors().muted);
-        p->drawText(badgeRect, Qt::AlignCenter, QFontMetrics(f).elidedText(badge, Qt::ElideRight, badgeRect.width() - 8));
-        p->setFont(sized(base, 12));
+        // only when the room has capped it.
+        const int wanted = QFontMetrics(f).horizontalAdvance(badge) + 12;
+        const int bw = std::min(wanted, room);
+        int x = g.badge.left();
+        if (bw >= std::min(wanted, kMinBadge)) {
+            const QRect badgeRect(x, g.badge.top() + 1, bw, 18);
+            p->setPen(Qt::NoPen);
+            p->setBrush(colors().hover);
+            p->drawRoundedRect(badgeRect, 5, 5);
+            p->setFont(f);
+            p->setPen(colors().muted);
+            p->drawText(badgeRect, Qt::AlignCenter, QFontMetrics(f).elidedText(badge, Qt::ElideRight, bw - 8));
+            x += bw + 8;
+        }
+        // Elided only where the count does not fit even without a badge.
+        const QRect cuesRect(x, g.badge.top(), g.badge.right() + 1 - x, 20);
+        p->setFont(cuesFont);
         p->setPen(colors().grey);
-        const QString cues = hasCues ? QString::number(figures.cueCount) + QStringLiteral(" 句字幕")
-                                     : QStringLiteral("未添加字幕");
-        // Starts 8 px after the badge, since right() is still inside it.
-        p->drawText(QRect(badgeRect.right() + 9, g.badge.top(), g.badge.right() - badgeRect.right() - 9, 20),
-                    Qt::AlignLeft | Qt::AlignVCenter, cues);
+        p->drawText(cuesRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    cuesMetrics.elidedText(cues, Qt::ElideRight, cuesRect.width()));
     }
 
     // Play: a white arrow on a blue square; greyed while busy or selecting.
@@ -425,23 +524,7 @@
     drawGlyph(p, g.play, QStringLiteral("play_arrow"), colors().surface, 26);
     drawGlyph(p, g.menu, QStringLiteral("more_vert"), state.busy ? withAlpha(colors().muted, 0.4) : colors().muted, 22);
 
-    // Statistics.
-    {
-        int x = g.stats.left();
-        const QPoint at(0, g.stats.top());
-        // Each statistic starts where the last one ended, plus 18 px, so its position depends on
-        // the digits before it.
-        x += drawStat(p, base, QPoint(x, at.y()), 20, QStringLiteral("text_fields"), QStringLiteral("句子"),
-                      figures.cueCount, colors().accent) + 18;
-        x += drawStat(p, base, QPoint(x, at.y()), 20, QStringLiteral("abc"), QStringLiteral("单词"),
-                      figures.wordCount, colors().purple) + 18;
-        x += drawStat(p, base, QPoint(x, at.y()), 20, QStringLiteral("check_circle"), QStringLiteral("已完成"),
-                      figures.masteredCount, colors().green) + 18;
-        // The review count is worked out at each paint from the model's nowMs(), so it can change
-        // without any change to the item.
-        drawStat(p, base, QPoint(x, at.y()), 20, QStringLiteral("replay"), QStringLiteral("复习"),
-                 figures.reviewCount(model->nowMs()), colors().amber);
-    }
+    drawStats(p, base, g.stats, statsOf(figures, model->nowMs()));
 
     if (hasCues) {
         p->setFont(sized(base, 12));
